On X11, `_NET_SUPPORTED` can stay on the root window after the window manager that wrote it has crashed. `fensterrahmen_erfragen` then still sends its frame request and blocks the caller for the full `wartezeit_ms`, although nobody can answer. The same happens when the window manager disappears during the wait. When the window manager has announced itself through `_NET_SUPPORTING_WM_CHECK` and is no longer there, the call should return nothing promptly instead of using up the time. An answer set just before it vanished must still count, and window managers without that announcement must be treated as today.

The decision to wait rests on one piece of evidence today. `angeboten` reads `_NET_SUPPORTED` from the root window, and if the request atom is in that list, the function goes on to ask and poll. The list is only a property on the root window, however. The X server does not remove it when the client that wrote it goes away, so it proves that some window manager once offered the request, not that one is running now.

The polling loop has the same blind spot. It leaves in only two ways: `rahmen_lesen` returns a frame, or `std::chrono::steady_clock::now()` reaches `ende`. Between rounds it sleeps for 2 ms in the calling thread. If the window manager dies after the request, every remaining round is wasted. The caller in the window code passes no wait time, so it gets the declared default of 200 ms, and that delay falls just before a window is first shown.

EWMH already provides the missing evidence. A window manager creates a window of its own and names it in `_NET_SUPPORTING_WM_CHECK` on the root, and it sets the same property on that window, pointing at itself. A leftover property on the root may survive a crash, but the window normally does not, because the server destroys a client's windows when its connection closes. The self-reference also covers a window id that has since been reused, since an unrelated window will not name itself there.

I considered two simpler remedies that the code suggests. A shorter default wait would punish a slow but living window manager and would still waste time on a dead one. Watching for a change of the root property would miss a crash, because that is exactly the case in which the root property stays as it was. Asking the identifying window itself is the only check of these that tells a living window manager from its remains.

So I read the window id from the root once, after `angeboten` has said yes, into `kennfenster`. `verwalter_da` then reads the same property from that window and compares the result with the window's own id. If they differ, or if the window no longer exists, the function returns `std::nullopt` before the request is built. Inside the loop only the identifying window is asked again, not the root, which keeps the extra cost to one property read per round.

The order within a round matters. If I read the frame first and checked the window manager afterwards, it could set `_NET_FRAME_EXTENTS` and exit between the two steps, and I would throw away a valid answer. I therefore store the result of `verwalter_da` in `da` first, then read the frame, and only then act on `da`. A window manager already gone at the first step cannot set anything later, so the read that follows is final. The loop still reads the frame at least once after the request, even with a `wartezeit_ms` of 0.

A missing announcement must not count as a missing window manager. If the root has no `_NET_SUPPORTING_WM_CHECK`, or the property does not hold at least one 32-bit window id, `kennfenster_lesen` returns `XCB_NONE`. `verwalter_da` treats that value as "still there", because there is nothing to check, and the deadline alone ends the wait as it does now. The stricter side is a window manager that names a window on the root but leaves the property off that window. It is taken as gone, which I accept because EWMH requires both halves.

Take a crashed window manager as the first example: `_NET_SUPPORTED` still lists the request, `_NET_SUPPORTING_WM_CHECK` on the root holds 0x1200003, and no window with that id exists. Under the present lines, with a wait of 200 ms, the loop keeps finding no frame and gives `std::nullopt` once the 200 ms have passed. Under the new lines, `kennfenster` is 0x1200003, reading the property from it fails, `kennfenster_lesen` gives `XCB_NONE`, and the two ids differ. The result is the same `std::nullopt`, but without a request or any sleep.

For the second example, window 0x1200003 exists and names itself, and the window manager answers with extents 2, 2, 30, 4. Both versions return `QMargins(2, 30, 2, 4)`. If that window manager instead exits 10 ms into the wait without answering, the present loop runs on to 200 ms. The new loop sees `da` as false in the next round, reads the frame one last time and returns `std::nullopt`.

The new check needs a third property read of the kind that `angeboten` and `rahmen_lesen` already do, with the same `xcb_get_property_reply` call and the same test for format 32. I would rather not repeat that a third time, so I put it into `eigenschaft`, which returns an empty `Antwort` when there is no reply or the format is not 32. The limits stay with the callers: 1024 atoms for the supported list, 4 values for the extents and 1 for the window id. `rahmen_lesen` still insists on 16 bytes, so both existing readers accept and reject what they did before.

Reading from a destroyed window makes the server report an error. That is harmless here, because xcb frees the error itself when the reply function is given `nullptr` for it, and the reply is simply null. The signature and the default wait stay unchanged, and the description at the top of the file has to mention the early end. A caller can notice only that nothing comes back sooner when the window manager is gone. With a living window manager, the cost is the intern request for the atom, two property reads before the request and one more read per round.

Tests need an X server without a real window manager, on which the test plants the properties itself. With a dead window id on the root and a generous wait, the call should return nothing well before the deadline. With no `_NET_SUPPORTING_WM_CHECK`, a late answer within the deadline must still be returned. A third case should set the frame, then destroy the identifying window during the wait, and expect the frame. The time limits in these tests should be loose, because the X server's own latency is part of every measurement.

@@ -2,8 +2,10 @@
  * On X11 builds, learns the frame the window manager draws around a Qt window. It first reads
  * _NET_FRAME_EXTENTS from the window itself. If that is absent, and the window manager lists
  * _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED on the root window, it sends that request to the
- * root and polls the property every 2 ms until the deadline. Every xcb reply is held in Antwort
- * and freed with free(). Builds without QUVA_XCB always give nothing.
+ * root and polls the property every 2 ms until the deadline. A window manager that names a window
+ * of its own in _NET_SUPPORTING_WM_CHECK is watched through that window: when it is gone, no
+ * request is sent, or the polling ends early. Every xcb reply is held in Antwort and freed with
+ * free(). Builds without QUVA_XCB always give nothing.
  */
 #include "platform/fensterrahmen/fensterrahmen.h"
 
@@ -41,12 +43,22 @@
   return a ? a->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The window manager names the requests it serves in _NET_SUPPORTED.
+// Reads up to `worte` 32-bit values of a property. Empty when the window does not exist or the
+// property is absent or not stored in 32-bit units; a property of another type has length 0.
+Antwort<xcb_get_property_reply_t> eigenschaft(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
+                                              xcb_atom_t typ, uint32_t worte) {
+  Antwort<xcb_get_property_reply_t> p(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, typ, 0, worte), nullptr));
+  if (p && p->format != 32) p.reset();
+  return p;
+}
+
+// The window manager names the requests it serves in _NET_SUPPORTED. The list can outlive the
+// window manager that wrote it, see verwalter_da.
 bool angeboten(xcb_connection_t* c, xcb_window_t wurzel, xcb_atom_t gesucht) {
   const xcb_atom_t unterstuetzt = atom(c, "_NET_SUPPORTED");
-  Antwort<xcb_get_property_reply_t> p(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, wurzel, unterstuetzt, XCB_ATOM_ATOM, 0, 1024), nullptr));
-  if (!p || p->format != 32) return false;
+  const auto p = eigenschaft(c, wurzel, unterstuetzt, XCB_ATOM_ATOM, 1024);
+  if (!p) return false;
   const auto* atome = static_cast<const xcb_atom_t*>(xcb_get_property_value(p.get()));
   // The length is in bytes, so dividing by 4 gives the count of 32-bit atoms; at most 1024 of them
   // are fetched.
@@ -58,17 +70,33 @@
 }
 
 std::optional<QMargins> rahmen_lesen(xcb_connection_t* c, xcb_window_t w, xcb_atom_t ausmass) {
-  Antwort<xcb_get_property_reply_t> p(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, ausmass, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+  const auto p = eigenschaft(c, w, ausmass, XCB_ATOM_CARDINAL, 4);
   // Exactly four 32-bit values (16 bytes) count as an answer; anything else means no frame is
   // known yet.
-  if (!p || p->format != 32 || xcb_get_property_value_length(p.get()) != 16) return std::nullopt;
+  if (!p || xcb_get_property_value_length(p.get()) != 16) return std::nullopt;
   // The property holds left, right, top, bottom, but QMargins takes left, top, right, bottom, so
   // extents 2, 2, 30, 4 give QMargins(2, 30, 2, 4).
   const auto* r = static_cast<const uint32_t*>(xcb_get_property_value(p.get()));
   // left, right, top, bottom
   return QMargins(static_cast<int>(r[0]), static_cast<int>(r[2]), static_cast<int>(r[1]),
                   static_cast<int>(r[3]));
+}
+
+// A window manager keeps a window of its own while it runs and names it in
+// _NET_SUPPORTING_WM_CHECK (`kennung`), both on the root and on that window itself. Gives the
+// window named on `w`, or XCB_NONE when there is none.
+xcb_window_t kennfenster_lesen(xcb_connection_t* c, xcb_window_t w, xcb_atom_t kennung) {
+  const auto p = eigenschaft(c, w, kennung, XCB_ATOM_WINDOW, 1);
+  if (!p || xcb_get_property_value_length(p.get()) != 4) return XCB_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(p.get()));
+}
+
+// After a crash the property on the root stays, but the window it names is destroyed. If its id
+// has been given to another window since, that window does not name itself. Without a named window
+// nothing can be checked, and the window manager is taken to be there.
+bool verwalter_da(xcb_connection_t* c, xcb_window_t kennfenster, xcb_atom_t kennung) {
+  if (kennfenster == XCB_NONE) return true;
+  return kennfenster_lesen(c, kennfenster, kennung) == kennfenster;
 }
 
 }  // namespace
@@ -85,6 +113,10 @@
   if (auto r = rahmen_lesen(c, w, ausmass)) return r;
   const xcb_atom_t anfrage = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   if (anfrage == XCB_ATOM_NONE || !angeboten(c, baum->root, anfrage)) return std::nullopt;
+  // The offer may be left over from a window manager that is gone; then nobody would answer.
+  const xcb_atom_t kennung = atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t kennfenster = kennfenster_lesen(c, baum->root, kennung);
+  if (!verwalter_da(c, kennfenster, kennung)) return std::nullopt;
 
   xcb_client_message_event_t ereignis{};
   ereignis.response_type = XCB_CLIENT_MESSAGE;
@@ -100,8 +132,11 @@
   const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(wartezeit_ms);
   // The property is read at least once after the request, even when wartezeit_ms is 0.
   while (true) {
+    // Checked before the property is read, so that an answer the window manager gave just before
+    // it went away still counts.
+    const bool da = verwalter_da(c, kennfenster, kennung);
     if (auto r = rahmen_lesen(c, w, ausmass)) return r;
-    if (std::chrono::steady_clock::now() >= ende) return std::nullopt;
+    if (!da || std::chrono::steady_clock::now() >= ende) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
